An N field refuses a number that carries both a grouping mark and a decimal mark, so a client that sends "1.234,56" or "1,234.56" gets no value, although either text can only mean one amount. Please accept such amounts in both notations when the digits are properly grouped in threes. Texts with a single mark, such as "3,25" or "1.234", must keep today's meaning.

The N branch of `attributeValue` turns every comma into a point and hands the result to `toDouble`. That works as long as the text has one mark at most. With a grouping mark as well, the replacement produces two points: "1.234,56" becomes "1.234.56", and so does "1,234.56". `toDouble` does not parse that, `ok` is false, and the function returns `std::nullopt`. The client has sent a perfectly readable amount and the field's value is refused.

Simply deleting points before the comma is replaced would be shorter, but it would break input that works today: "12.5" would turn into 125. `QLocale` would force a choice of one notation, whereas this code already takes both the point and the comma as the decimal mark. I therefore prefer a small helper, `ungroupedNumber`, that recognises just the texts where both marks are present and each has a clear role. If it finds such a text, it returns it without the grouping and with a point for decimals. Otherwise the branch falls back to the existing comma replacement, so texts that parse today take the same path as before.

The helper has one pattern per notation. Each wants an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, then the other mark and at least one decimal digit. No text can match both patterns, because the first mark in the text decides which one can apply. With the new lines "1.234,56" becomes "1234.56" and yields 1234.56, and "1,234.56" yields the same number. "-1.234.567,8" yields -1234567.8. "3,25" matches neither pattern and still gives 3.25.

The strict grouping matters because a wrong number stored quietly is worse than a refusal. "12.34,56" has a group of two digits, so it still goes through the replacement, ends up with two points and gives nothing. "0.123,45" is refused the same way, since a grouped number does not begin with a lone zero. "1.234" stays 1.234, because a single mark has always been the decimal mark here. For that reason I also leave "1.234.567" refused: reading points as grouping there, while "1.234" in the next record means a little over one, would make the same column inconsistent.

The comment about the comma needs rewording, since a comma can now be a grouping mark too. The signature and the meaning of an empty result stay as they are, so the topic code that calls `attributeValue` needs no change. A test should pin both notations, a signed value with several groups, and the refusals of "12.34,56" and "1.234.567". It should also hold "3,25" at 3.25 and "1.234" at 1.234, because those two guard against the grouping rule ever reaching single-mark texts.

@@ -21,6 +21,27 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes the grouping out of a number that has both marks, in either notation: "1.234,56" and
+// "1,234.56" both give "1234.56". A text with one kind of mark gives nothing, because "1.234"
+// is a plain decimal number, and so does one that is not grouped in threes, like "12.34,56".
+std::optional<QString> ungroupedNumber(const QString& text) {
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+\\.[0-9]+$"));
+    QString number = text;
+    if (pointGroups.match(text).hasMatch()) {
+        number.remove(u'.');
+        number.replace(u',', u'.');
+        return number;
+    }
+    if (commaGroups.match(text).hasMatch()) {
+        number.remove(u',');
+        return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +88,10 @@
         return QVariant();
     if (field.type == QLatin1String("N")) {
         bool ok = false;
-        // A comma counts as the decimal point: "3,25" gives 3.25.
-        const double number = QString(value).replace(u',', u'.').toDouble(&ok);
+        // Unless the number is grouped, a comma counts as the decimal point: "3,25" gives 3.25.
+        const std::optional<QString> ungrouped = ungroupedNumber(value);
+        const QString plain = ungrouped ? *ungrouped : QString(value).replace(u',', u'.');
+        const double number = plain.toDouble(&ok);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     if (field.type == QLatin1String("D")) {
